The directory lookup tests mostly look at the yes/no verdict. Because a directory that cannot answer also makes an address known, a check that a held address is known still passes when nothing was searched. The tests should tell a real answer from a failed one: held and unheld addresses answered without a failure, and unreachable or silent servers giving a reason along with the known verdict. The length limit should be pinned at its exact edge, and the calls that use the process-wide settings should be tested in their own right, including after the server has gone.

The central rule of this lookup is that an address is unknown only when the directory was really searched and held nothing. Every failure counts as known, so that an unreachable directory never diverts mail. That rule is sensible for delivery, but it makes the verdict `true` ambiguous. It can mean that somebody holds the address, or that the lookup never got as far as a search.

The present checks in `OnlyAnAddressNobodyHoldsIsUnknown` do not resolve that ambiguity. The held addresses are checked with `EXPECT_TRUE(IsAddressInDirectory(...))` alone. If the search for one of them failed for some reason, the call would still return `true` and the check would pass. The `EXPECT_FALSE` checks are stronger, because `false` is reserved for a completed search, but they cover only the unheld addresses.

The wildcard case shows the cost most clearly. `*@firma.test` is expected to be known because one entry really holds that value. Suppose the escaped filter were rejected by the server for exactly this address. Under the present line the result is `true` and the test is satisfied, although the comment above it claims a match. With the reason checked too, the failure text would not be empty and the test would fail, which is what the comment promises.

The information needed is already available. `LookUpAddressInDirectory` returns a `DirectoryAnswer` with `known` and `failure`, and `failure` is empty when the directory answered. The test for failures already uses it in places, but it reads only `failure` there and takes the verdict from a separate `IsAddressInDirectory` call. The `known` member of the answer is therefore not checked in any of these lines.

I want two small helpers, one for each kind of outcome. `ExpectAnswered` takes the expected verdict, checks it through `IsAddressInDirectory` and through `known`, and requires an empty `failure`. `ExpectUnanswered` requires the known verdict from both calls and a `failure` that is not empty. Writing these assertions out at each call would also work, but it would repeat four lines per address and make it easy to forget one of them, which is how the present gap arises.

`ExpectUnanswered` returns the reason instead of taking the expected text as a parameter. The expectations differ: the missing search base is compared with a whole text, the bind and server failures are compared with the start of a text, and the time-outs have no particular text that I can justify. Returning the string lets each caller compare as precisely as it can. Both helpers trace the address and the URI, because a failure inside a helper would otherwise not say which lookup it belongs to.

For the time-out tests I only require that some reason is given. The text is probably the bind failure, since the server never gets past that stage, but the exact text depends on how the lookup divides its waits, and nothing in these tests settles that. Requiring a reason that is not empty follows from the rule that a failed lookup says why. Demanding one specific text there would pin an inference instead of a promise.

Calling both functions means that each helper performs two lookups. In `ASilentServerIsGivenUpAfterTheTimeOut` both limits are one second, so this costs a little more time, while the scripted stall lasts 60000 milliseconds. The server should still be silent afterwards, and `silent.Finished()` should still be 0, because each connection runs its own script on its own thread.

`EachTimeOutBoundsItsOwnWait` needs more care because it measures time. The bound is the larger of the two limits, and the measured stretch now contains two lookups instead of one. Where the intended limit is one second and the other is 60, two lookups take a few seconds at most, so the check still passes. If the wrong limit ended even one of the waits, the stretch would reach 60 seconds and the check would fail. The test therefore keeps its meaning, and a short comment should say that two lookups are timed.

The length limit deserves an exact check as well. The present line builds `kMaxDirectoryAddress + 1` letters and then appends `@firma.test`. As the constant is 203, the address has 215 characters, which is 12 above the limit. An implementation that began to refuse at 210 would pass, and so would one that refused far too early, because nothing is checked at the limit itself.

With an address of a chosen total length, both sides of the edge can be pinned. At 203 characters the address must be searched for, and since nobody holds it, the verdict is `false` with an empty reason. At 204 characters it must count as known. I keep the existing 215-character check beside them. For the two addresses above the limit I check only the verdict, because whether such a refusal also carries a reason is not something I should fix from the test side.

The process-wide settings are at present exercised by a single unheld address at the end of a test about something else. The form of `LookUpAddressInDirectory` without settings is not called there at all. I move this into a test of its own that sets the settings, reads the URI back, and checks a held and an unheld address. It then stops the server and expects the known verdict with a bind failure. The unheld check from before is kept, and the defaults are restored at the end as they are now.

In `EveryFailureCountsAsKnown` the server that announces no naming context is asked only about an unheld address. I add a held one, because the two must be treated alike: without a base there is no search, so both are known for the same `LdapNoSearchBase` reason. This is also the clearest demonstration of the ambiguity, since the held address gives `true` there without having been found. The stopped server, the refused port and the malformed URI keep their existing comparisons of the reason.

The work stays entirely within the tests, and the lookup's behaviour does not change. All earlier expectations remain, either as they were or inside a helper that checks more. What the tests should now pin down is that a known address comes with an empty reason when the directory answered, and with a stated one when it could not. That distinction is what someone investigating a wrongly accepted recipient would depend on.

@@ -35,6 +35,36 @@
     return settings;
 }
 
+// Checks a lookup that the directory really answered. A failure counts as
+// known too, so the verdict alone does not prove that anything was searched.
+void ExpectAnswered(const std::string& address, const DirectorySettings& settings, bool known)
+{
+    SCOPED_TRACE(address + " at " + settings.uri);
+    EXPECT_EQ(IsAddressInDirectory(address, settings), known);
+    const DirectoryAnswer answer = LookUpAddressInDirectory(address, settings);
+    EXPECT_EQ(answer.known, known);
+    EXPECT_EQ(answer.failure, "") << "not a real answer";
+}
+
+// Checks a lookup that the directory could not answer: the address counts as
+// known and the answer says why. Returns that reason.
+std::string ExpectUnanswered(const std::string& address, const DirectorySettings& settings)
+{
+    SCOPED_TRACE(address + " at " + settings.uri);
+    EXPECT_TRUE(IsAddressInDirectory(address, settings));
+    const DirectoryAnswer answer = LookUpAddressInDirectory(address, settings);
+    EXPECT_TRUE(answer.known);
+    EXPECT_NE(answer.failure, "") << "no reason given";
+    return answer.failure;
+}
+
+// An address of exactly `length` characters that nobody holds.
+std::string AddressOfLength(std::size_t length)
+{
+    const std::string domain = "@firma.test";
+    return std::string(length - domain.size(), 'a') + domain;
+}
+
 TEST(DirectoryLookupTest, FilterValuesAreEscaped)
 {
     EXPECT_EQ(ProxyAddressFilter("anna@firma.test"), "(&(proxyAddresses=smtp:anna@firma.test))");
@@ -46,21 +76,35 @@
 {
     Slapd slapd(Company());
     const auto settings = SettingsFor(slapd);
-    EXPECT_TRUE(IsAddressInDirectory("anna@firma.test", settings));
-    EXPECT_TRUE(IsAddressInDirectory("a.berg@firma.test", settings));
-    EXPECT_FALSE(IsAddressInDirectory("niemand@firma.test", settings));
+    ExpectAnswered("anna@firma.test", settings, true);
+    ExpectAnswered("a.berg@firma.test", settings, true);
+    ExpectAnswered("niemand@firma.test", settings, false);
     // A wildcard in the address is a character, not a pattern: it matches
     // only the value that really holds it.
-    EXPECT_FALSE(IsAddressInDirectory("b*@firma.test", settings));
-    EXPECT_TRUE(IsAddressInDirectory("*@firma.test", settings));
+    ExpectAnswered("b*@firma.test", settings, false);
+    ExpectAnswered("*@firma.test", settings, true);
     // A filter injection stays inside the value.
-    EXPECT_FALSE(IsAddressInDirectory("x)(cn=*", settings));
-    // Too long to look up: known.
+    ExpectAnswered("x)(cn=*", settings, false);
+    // The longest address allowed is still searched for.
+    ExpectAnswered(AddressOfLength(kMaxDirectoryAddress), settings, false);
+    // Too long to look up: known, from the first character too many.
+    EXPECT_TRUE(IsAddressInDirectory(AddressOfLength(kMaxDirectoryAddress + 1), settings));
     EXPECT_TRUE(IsAddressInDirectory(std::string(kMaxDirectoryAddress + 1, 'a') + "@firma.test", settings));
+}
 
-    // The process-wide settings serve the delivery's call.
+TEST(DirectoryLookupTest, TheProcessWideSettingsServeTheDeliverysCalls)
+{
+    Slapd slapd(Company());
+    const auto settings = SettingsFor(slapd);
     SetDirectorySettings(settings);
+    EXPECT_EQ(GetDirectorySettings().uri, settings.uri);
+    EXPECT_TRUE(::IsAddressInDirectory("anna@firma.test"));
+    EXPECT_EQ(::LookUpAddressInDirectory("anna@firma.test").failure, "");
     EXPECT_FALSE(::IsAddressInDirectory("niemand@firma.test"));
+    slapd.Stop();
+    const auto gone = ::LookUpAddressInDirectory("niemand@firma.test");
+    EXPECT_TRUE(gone.known);
+    EXPECT_EQ(gone.failure.rfind(TextStart(TextId::LdapBindFailed), 0), 0u);
     SetDirectorySettings(DirectorySettings{});
 }
 
@@ -69,25 +113,22 @@
     {
         // No naming context announced and no BASE configured: no search.
         Slapd slapd(Company(false));
-        EXPECT_TRUE(IsAddressInDirectory("niemand@firma.test", SettingsFor(slapd)));
-        EXPECT_EQ(LookUpAddressInDirectory("niemand@firma.test", SettingsFor(slapd)).failure,
-                  Text(TextId::LdapNoSearchBase));
+        // Held or not, an address is known for the same reason.
+        for (const char* address : {"niemand@firma.test", "anna@firma.test"})
+            EXPECT_EQ(ExpectUnanswered(address, SettingsFor(slapd)), Text(TextId::LdapNoSearchBase));
     }
     {
         Slapd slapd(Company());
         const auto settings = SettingsFor(slapd);
-        EXPECT_EQ(LookUpAddressInDirectory("niemand@firma.test", settings).failure, "") << "a real answer";
+        ExpectAnswered("niemand@firma.test", settings, false);
         slapd.Stop();
-        EXPECT_TRUE(IsAddressInDirectory("niemand@firma.test", settings));
-        EXPECT_EQ(LookUpAddressInDirectory("niemand@firma.test", settings).failure.rfind(TextStart(TextId::LdapBindFailed), 0), 0u);
+        EXPECT_EQ(ExpectUnanswered("niemand@firma.test", settings).rfind(TextStart(TextId::LdapBindFailed), 0), 0u);
     }
     DirectorySettings nowhere;
     nowhere.uri = "ldap://127.0.0.1:" + std::to_string(PickFreeLoopbackPort());
-    EXPECT_TRUE(IsAddressInDirectory("niemand@firma.test", nowhere));
-    EXPECT_EQ(LookUpAddressInDirectory("niemand@firma.test", nowhere).failure.rfind(TextStart(TextId::LdapBindFailed), 0), 0u);
+    EXPECT_EQ(ExpectUnanswered("niemand@firma.test", nowhere).rfind(TextStart(TextId::LdapBindFailed), 0), 0u);
     nowhere.uri = "not a uri";
-    EXPECT_TRUE(IsAddressInDirectory("niemand@firma.test", nowhere));
-    EXPECT_EQ(LookUpAddressInDirectory("niemand@firma.test", nowhere).failure.rfind(TextStart(TextId::LdapNoServer), 0), 0u);
+    EXPECT_EQ(ExpectUnanswered("niemand@firma.test", nowhere).rfind(TextStart(TextId::LdapNoServer), 0), 0u);
 }
 
 TEST(DirectoryLookupTest, ASilentServerIsGivenUpAfterTheTimeOut)
@@ -99,7 +140,7 @@
     settings.uri = "ldap://127.0.0.1:" + std::to_string(silent.Port());
     settings.connectTimeoutSeconds = 1;
     settings.searchTimeoutSeconds = 1;
-    EXPECT_TRUE(IsAddressInDirectory("niemand@firma.test", settings));
+    ExpectUnanswered("niemand@firma.test", settings);
     EXPECT_EQ(silent.Finished(), 0);
     silent.Stop();
 }
@@ -127,7 +168,8 @@
         settings.connectTimeoutSeconds = c.connect;
         settings.searchTimeoutSeconds = c.search;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(IsAddressInDirectory("niemand@firma.test", settings));
+        // Two lookups, together still shorter than one wait for the other limit.
+        ExpectUnanswered("niemand@firma.test", settings);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(std::max(c.connect, c.search)))
             << "the other limit ended the wait";
         EXPECT_EQ(silent.Finished(), 0);
